The tests of the whole check stage are careless about the count of input errors. The helper that builds the complete grid throws away any error that grid setup counts, so a period can look clean when it is not. The tests for rivers without a free surface, the xyz well file and saved heads compare messages but not the count, so a wrong count can pass unnoticed. Errors from grid setup should stay in the count, those three tests should verify it, and errors pending from reading should be shown to stop the stage.

In build_complete_grid the present code saves rc.input_error in errors, sets the count to 0, calls grid_setup and then assigns errors back. The reset is necessary, because grid_setup stops the run when input errors are already pending. The assignment afterwards is the faulty step: it replaces the count instead of adding to it, so anything grid_setup counted before returning normally is lost. The comment above even admits this, but nothing in the helper makes up for it.

Two sets of values show the effect. Suppose reading counts 1 error and grid_setup counts 2 and returns. The present lines leave input_error at 1, while the sum of both counts gives 3. Suppose instead that reading counts 0 and grid_setup counts 1. The present lines leave 0, so the grid error never reaches the stage or the outcome of the period, while the sum leaves 1. With no grid errors both versions give the reading count, so a deck that sets up cleanly behaves as before.

The second weakness is in the tests that compare only the console. In the river test the confined case expects stop_run and three lines of text. If the river error were counted twice but printed once, the exception and the text would be the same, and the test would pass with a count of 2. The saved heads test has the same gap. Once both compare input_error with 1 in the failing case and 0 otherwise, that mistake becomes a failure. The expected value is 1 although two ERROR lines are printed, because the closing message goes through error_msg, which never counts.

The xyz well file test is about a warning. warning_msg never counts either, so input_error has to be 0 in every row, whether or not the file is switched off. EXPECT_NO_THROW covers part of this, since the stage stops when the period has input errors, but it cannot notice a count that changes after the decision to stop has been made. Comparing the count directly says what the test means and costs one line.

I considered dropping the reset and letting grid_setup see the reading count. That does not work, because grid_setup would then stop the run itself and the check stage would never be reached with those errors pending. I also considered asserting inside the helper that grid_setup counts nothing. That would tie a shared helper to clean grids, whereas adding the two counts keeps it neutral and leaves the judgement to each test. Separate names for the reading count and the grid count make the sum easy to read.

The risk of the stricter helper is that some existing deck has been hiding a grid error. I think this is unlikely: counted_error always reports what it counts, and the river, well file and saved heads tests compare the complete console text, where such an error would already appear. The other callers of the helper probably compare the complete text too, but that should be checked when the suite runs. If grid_setup throws, the exception still leaves the helper before the count is put back, and the test fails visibly, so I leave that path alone.

The half of the helper that already works deserves a test too, since the sum must not lose the reading errors. I set input_error to 2 by hand after a clean read, build the grid and expect 2. check_properties must then throw stop_run although its own checks find nothing, print only the closing message and "Stopping.", and leave the count at 2. Setting the count by hand keeps the message of a faulty input line out of the comparison.

That test does not prove that grid errors are added, because its grid is clean. Provoking an error that grid_setup counts without stopping would depend on details of grid setup that belong in its own tests, so I do not attempt it here. What protects the stage tests is that an error of this kind now raises the count they compare. The comment in build_complete_grid also has to change, since it describes the overwrite that no longer happens.

@@ -45,12 +45,13 @@
 // A grid of one element whose media values are all given, so that the
 // media checks of the stage have nothing to say.
 void build_complete_grid(test::deck& d) {
-  // The count is put aside and restored so that errors from reading still show up in the outcome
-  // of the period. The restore also overwrites whatever grid_setup itself adds to the count.
-  int errors = d.rc.input_error;  // grid setup stops on pending errors
+  // Grid setup stops on pending errors, so the count from reading is put aside and added back
+  // afterwards. The outcome of the period then holds the errors of reading and of grid setup.
+  const int reading_errors = d.rc.input_error;
   d.rc.input_error = 0;
   grid_setup(d.rc, d.m);
-  d.rc.input_error = errors;
+  const int grid_errors = d.rc.input_error;
+  d.rc.input_error = reading_errors + grid_errors;
   // The cells exist once grid_setup has run, so the flags can't be set earlier. Only the flags
   // change; the values behind them are not filled in, so a test that needs real media or head
   // values can't rely on this helper.
@@ -489,7 +490,27 @@
                 "ERROR: Stopping because of input errors.\n"
                 "Stopping.\n");
     }
-  }
+    // The river is one error; the closing message of the stop is printed but not counted.
+    EXPECT_EQ(d.rc.input_error, free_surface ? 0 : 1) << free_surface;
+  }
+}
+
+// Errors counted before the stage stop it even when its own checks find nothing wrong. For that
+// they have to come through build_complete_grid unchanged.
+TEST(CheckProperties, PendingReadingErrorsStopTheStage) {
+  test::deck d(needed_units + "TIME_CONTROL\n -time_step 1\n -time_end 10\n");
+  read_input(d.rc, d.m);
+  ASSERT_EQ(d.rc.input_error, 0);
+  // Set by hand in place of faulty input lines, so that the console holds the text of the stage
+  // alone.
+  d.rc.input_error = 2;
+  build_complete_grid(d);
+  EXPECT_EQ(d.rc.input_error, 2);
+  EXPECT_THROW(check_properties(d.rc, d.m), stop_run);
+  EXPECT_EQ(d.console.text(),
+            "ERROR: Stopping because of input errors.\n"
+            "Stopping.\n");
+  EXPECT_EQ(d.rc.input_error, 2);
 }
 
 TEST(CheckProperties, XyzWellFileOfAFlowOnlyRun) {
@@ -520,6 +541,8 @@
                        : "")
         << c.frequency;
     EXPECT_DOUBLE_EQ(d.m.s.print_xyz_wells.value, c.value_after) << c.frequency;
+    // A warning is not an input error, so the count is 0 in every row.
+    EXPECT_EQ(d.rc.input_error, 0) << c.frequency;
   }
 }
 
@@ -547,6 +570,9 @@
       EXPECT_NO_THROW(check_properties(d.rc, d.m));
       EXPECT_EQ(d.console.text(), "");
     }
+    // The head file is one error, although its message takes two lines.
+    EXPECT_EQ(d.rc.input_error, c.error ? 1 : 0)
+        << "save " << c.save << ", file used " << c.file_used;
   }
 }
 
